The window tests share one window, and those that switch tab pages put them back by hand at their very end. If a check stops such a test early, the next test starts on the wrong page and fails for no reason of its own. Each test should start on the first page of both tab controls, and failures met while going through the pages should say which pages were showing. The suite should also check that controls appear on the pages and in the places the layout table gives, that tab captions match the table, and that clicking a tab shows its page.

All tests of ProgramWindow share one MainWindow, and the comment above the fixture states the price: a test that switches tab pages sets them back to page 0 before it ends. That is a rule for authors, and nothing enforces it. Three tests switch pages, and each ends its walk with its own setCurrentIndex(0) calls.

The rule breaks when a test leaves early. The restoring calls stand after the loops, so a fatal assertion inside a loop would skip them. None of the three loop heads has such an assertion today, but I want one in a new page walk, and then the weakness becomes real. With main page 2 and plan page 1 showing at the moment of the return, the next test begins on 2 and 1. With the reset done before each test, it begins on 0 and 0 whatever happened before.

I therefore put the reset in SetUp rather than TearDown. SetUp states what a test may rely on, and it holds even for the first test. It also gives one place to find the two tab controls. At present HeadersLeaveEveryControlFreeAndButtonsLieOnTop asserts that both casts succeeded, while EveryVisibleControlTakesClicksOverItsWholeRectangle and HiddenControlsStayHiddenOnEveryPage go straight to main->count(), which would dereference a null pointer if the cast failed. An assertion in SetUp covers all of them, because googletest skips the body of a test whose SetUp fails fatally.

The switch itself becomes showPages, which sets both indexes, handles pending events and then checks that each control really reports the index asked for. That last check matters for the walks: if a switch were silently ignored, a loop over all pairings would inspect the same page again and again and could still pass most of its checks.

I considered a helper that takes a callback and runs it for each pairing of main page and plan page. It would shorten the loops, but an assertion inside the callback would return only from the callback, and the walk would carry on after a fatal failure. Plain nested loops keep the usual meaning of ASSERT_NE. They also leave the long body of the click test exactly where it is, so its geometry checks need no rework.

The failure messages inside the page loops name the control but not the pages in front. A button covered on one plan page and free on the others gives a message that does not say where to look. I add pagesShown, which for indexes 2 and 1 gives "main page 2, plan page 1", and put it in a SCOPED_TRACE in each pairing loop. It reads the indexes from the tab controls, so it reports what is actually in front.

One restoring call has to stay in a different form. In the click test the refresh period box is clicked after the walk, with the focus first moved to another box, and those clicks have so far been made on page 0 of both tab controls. SetUp cannot help in the middle of a test, so the test calls showPages(0, 0) there. The other restoring calls have no such reader after them and can go.

The hidden-control test switches only the main tabs, as its comment admits, although its name speaks of every page. I extend it to all pairings. The listed controls must stay invisible on each of them, and the existing check that a control placed directly on the main tabs is visible exactly when spec.page equals the main page stays as it is. The plan page has no influence on that second check, so running it for each pairing is only stricter.

That check says nothing about controls on the plan tabs or inside other containers. The table holds enough to answer for those too: a control is on show when it is marked visible, when its page is in front if its container is a tab control, and when the container is itself on show. tableShows follows that chain recursively and ends at the window. For a visible control on page 1 of the plan tabs, with the plan tabs on main page 2, it gives true for the pairing 2 and 1, and false for 2 and 0 or for 0 and 1.

This rule agrees with Qt's own: isVisible is true only when the widget and all its ancestors up to the window are shown, and a stacked widget shows just its current page. Timers have no widget, so tableShows returns false for them and the new test skips them. A container name that the table does not know also gives false, which turns a mistake in the table into a failure instead of a null dereference.

While a control is on show, the same test compares its place with the table. This is worth doing on each pairing, because a page that has not yet come to the front may not have been laid out yet; the header of TabControl notes that a hidden control gets no resize event until it is first shown. After the walk, each control marked visible must have been seen at least once, and a control marked hidden must not have been seen at all. The loop asserts that each widget exists, which is the early return that SetUp now makes harmless.

The captions are checked only for index 2 of each tab bar. I keep those two literals, since they pin the actual texts independently of the table, and add a comparison of all captions with pageCaptions. The page count and the tab count must both equal the number of captions, so a page without a tab is found as well.

All the walks switch pages through setCurrentIndex, whereas the user clicks. The last new test clicks the centre of each tab through the window handle, as the refresh period box is already clicked. It starts on the last page of both controls and goes from tab 0 upwards, so each click has to change the page. A main tab click must leave the plan page alone, and a plan tab click must leave the main page alone. The plan tabs have to come into view on exactly one main page, which also proves that their inner walk has run.

What else a test changes, such as focus or grid contents, still stays in the shared window, and the fixture's comment should say so plainly. Rebuilding the window for each test would remove that too, but it would repeat the construction and first paint for each test, and pages are the state that the tests here deliberately move. The reset costs two index writes and one round of event handling per test.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
 
 namespace {
 
-// One Runtime and MainWindow are built once and shared by every test in the suite, so a test that
-// switches tab pages sets them back to page 0 before it ends; later tests read the window as it
-// was left.
+// One Runtime and MainWindow are built once and shared by every test in the suite. SetUp shows
+// page 0 of both tab controls before each test, so a test may switch pages and end on any of
+// them; whatever else a test changes in the window stays for the tests after it.
 class ProgramWindow : public ::testing::Test {
   protected:
     // The application object must exist before any widget is made. The measured time covers
@@ -68,6 +70,44 @@
         resetShutdownForTesting();
     }
 
+    // The reset comes before a test rather than after it, so it holds for the first test too and
+    // does not depend on how the test before ended.
+    void SetUp() override {
+        mainTabs = qobject_cast<TabControl*>(window->control(ctl::kMainTabs));
+        planTabs = qobject_cast<TabControl*>(window->control(ctl::kPlanTabs));
+        ASSERT_NE(mainTabs, nullptr);
+        ASSERT_NE(planTabs, nullptr);
+        showPages(0, 0);
+    }
+
+    // Brings a main page and a plan page to the front. processEvents applies the switch before
+    // the caller reads the window; the checks keep a page walk from staying on one page unseen.
+    void showPages(int page, int sub) {
+        mainTabs->setCurrentIndex(page);
+        planTabs->setCurrentIndex(sub);
+        QApplication::processEvents();
+        EXPECT_EQ(mainTabs->currentIndex(), page);
+        EXPECT_EQ(planTabs->currentIndex(), sub);
+    }
+
+    // The pages in front now, for the trace of a failure inside a page walk.
+    std::string pagesShown() const {
+        return "main page " + std::to_string(mainTabs->currentIndex()) + ", plan page " +
+               std::to_string(planTabs->currentIndex());
+    }
+
+    // Whether the table has a control on show with these pages in front: it is visible itself,
+    // its page is in front if it lies on a tab control, and its container is on show too.
+    static bool tableShows(const ControlSpec& spec, int page, int sub) {
+        if (spec.kind == ControlKind::Timer || !spec.visible) return false;
+        if (spec.container == ctl::kMainTabs && spec.page != page) return false;
+        if (spec.container == ctl::kPlanTabs && spec.page != sub) return false;
+        const ControlSpec* container = findControl(spec.container);
+        // Without a container the control lies on the window, which is always on show here.
+        if (!container) return spec.container.empty();
+        return tableShows(*container, page, sub);
+    }
+
     // Where a control sits relative to its container, as the table counts: tab controls from
     // their own top, header included.
     static QRect placeOf(const ControlSpec& spec, QWidget* w) {
@@ -84,6 +124,9 @@
 
     static Runtime* runtime;
     static MainWindow* window;
+    // Looked up by SetUp for each test.
+    TabControl* mainTabs = nullptr;
+    TabControl* planTabs = nullptr;
 };
 
 Runtime* ProgramWindow::runtime = nullptr;
@@ -176,13 +219,10 @@
 // Checks which side each header sits on, the label of tab 2 in each, that no control of a tab
 // container overlaps its tab bar, and that every button is reachable on some page.
 TEST_F(ProgramWindow, HeadersLeaveEveryControlFreeAndButtonsLieOnTop) {
-    auto* main = qobject_cast<TabControl*>(window->control(ctl::kMainTabs));
-    auto* plans = qobject_cast<TabControl*>(window->control(ctl::kPlanTabs));
-    ASSERT_TRUE(main && plans);
-    EXPECT_FALSE(main->headerAtBottom());
-    EXPECT_TRUE(plans->headerAtBottom());
-    EXPECT_EQ(main->tabBar()->tabText(2), QStringLiteral("岚枫阁计划"));
-    EXPECT_EQ(plans->tabBar()->tabText(2), QStringLiteral("第三页"));
+    EXPECT_FALSE(mainTabs->headerAtBottom());
+    EXPECT_TRUE(planTabs->headerAtBottom());
+    EXPECT_EQ(mainTabs->tabBar()->tabText(2), QStringLiteral("岚枫阁计划"));
+    EXPECT_EQ(planTabs->tabBar()->tabText(2), QStringLiteral("第三页"));
     for (const ControlSpec& spec : layoutTable()) {
         auto* tabs = qobject_cast<TabControl*>(window->control(spec.container));
         if (!tabs || spec.kind == ControlKind::Timer) continue;
@@ -192,14 +232,13 @@
     }
     // Every button can be pressed on its page: nothing lies over its centre.
     std::set<std::string> pressable;
-    // Every pairing of main page and plan page is tried, and processEvents applies the switch
-    // before visibility is read. pressable gathers buttons over all pairings, so the final 216
-    // means each button is shown and uncovered on at least one of them.
-    for (int page = 0; page < main->count(); ++page) {
-        for (int sub = 0; sub < plans->count(); ++sub) {
-            main->setCurrentIndex(page);
-            plans->setCurrentIndex(sub);
-            QApplication::processEvents();
+    // Every pairing of main page and plan page is tried. pressable gathers buttons over all
+    // pairings, so the final 216 means each button is shown and uncovered on at least one of
+    // them.
+    for (int page = 0; page < mainTabs->count(); ++page) {
+        for (int sub = 0; sub < planTabs->count(); ++sub) {
+            showPages(page, sub);
+            SCOPED_TRACE(pagesShown());
             for (const ControlSpec& spec : layoutTable()) {
                 QWidget* w = window->control(spec.name);
                 if (spec.kind != ControlKind::Button || !w->isVisible()) continue;
@@ -210,17 +249,12 @@
             }
         }
     }
-    // Restored for the tests that follow, since the window is shared.
-    main->setCurrentIndex(0);
-    plans->setCurrentIndex(0);
     EXPECT_EQ(pressable.size(), 216u);
 }
 
 // On every page, a click anywhere on a visible control reaches that control, unless the layout
 // puts another visible control there too; the tabs themselves stay free.
 TEST_F(ProgramWindow, EveryVisibleControlTakesClicksOverItsWholeRectangle) {
-    auto* main = qobject_cast<TabControl*>(window->control(ctl::kMainTabs));
-    auto* plans = qobject_cast<TabControl*>(window->control(ctl::kPlanTabs));
     // A hit also counts when it lands in a child of the control, such as an edit box's inner
     // viewport.
     auto within = [](QWidget* w, QWidget* hit) { return hit == w || w->isAncestorOf(hit); };
@@ -230,11 +264,10 @@
         return s.kind == ControlKind::TabControl || s.kind == ControlKind::ShapeBox;
     };
     int checked = 0;
-    for (int page = 0; page < main->count(); ++page) {
-        for (int sub = 0; sub < plans->count(); ++sub) {
-            main->setCurrentIndex(page);
-            plans->setCurrentIndex(sub);
-            QApplication::processEvents();
+    for (int page = 0; page < mainTabs->count(); ++page) {
+        for (int sub = 0; sub < planTabs->count(); ++sub) {
+            showPages(page, sub);
+            SCOPED_TRACE(pagesShown());
             // Rectangles are kept in window coordinates because childAt is asked of the window.
             std::vector<std::pair<const ControlSpec*, QRect>> shown;  // window coordinates
             for (const ControlSpec& spec : layoutTable()) {
@@ -274,8 +307,8 @@
             }
         }
     }
-    main->setCurrentIndex(0);
-    plans->setCurrentIndex(0);
+    // The clicks below are made with page 0 of both tab controls in front.
+    showPages(0, 0);
     // Keeps the test from passing with nothing checked.
     EXPECT_GT(checked, 0);
 
@@ -319,24 +352,101 @@
     }
 }
 
-// Only the main tabs are switched here; the listed controls must stay invisible on every main
-// page, and each control placed directly on the main tabs must be visible only on its own page.
+// The listed controls must stay invisible on every pairing of main page and plan page, and each
+// control placed directly on the main tabs must be visible only on its own page, whichever plan
+// page is in front.
 TEST_F(ProgramWindow, HiddenControlsStayHiddenOnEveryPage) {
-    auto* main = qobject_cast<TabControl*>(window->control(ctl::kMainTabs));
     const ControlName hidden[] = {
         ctl::kPageCacheList, ctl::kPageCachePassLog,     ctl::kUnusedLabel, ctl::kCounterWorkLabel,
         ctl::kVersionLabel,  ctl::kDownloadAddressLabel, ctl::kDownloadLink};
-    for (int page = 0; page < main->count(); ++page) {
-        main->setCurrentIndex(page);
+    for (int page = 0; page < mainTabs->count(); ++page) {
+        for (int sub = 0; sub < planTabs->count(); ++sub) {
+            showPages(page, sub);
+            SCOPED_TRACE(pagesShown());
+            for (ControlName name : hidden)
+                EXPECT_FALSE(window->control(name)->isVisible()) << name;
+            for (const ControlSpec& spec : layoutTable()) {
+                if (spec.container != ctl::kMainTabs || spec.kind == ControlKind::Timer) continue;
+                EXPECT_EQ(window->control(spec.name)->isVisible(), spec.page == page) << spec.name;
+            }
+        }
+    }
+}
+
+// Places are read while a control is on show, because a page may be laid out only once it comes
+// to the front.
+TEST_F(ProgramWindow, ControlsShowOnThePagesAndInThePlacesOfTheTable) {
+    std::set<std::string> seen;
+    for (int page = 0; page < mainTabs->count(); ++page) {
+        for (int sub = 0; sub < planTabs->count(); ++sub) {
+            showPages(page, sub);
+            SCOPED_TRACE(pagesShown());
+            for (const ControlSpec& spec : layoutTable()) {
+                if (spec.kind == ControlKind::Timer) continue;
+                QWidget* w = window->control(spec.name);
+                ASSERT_NE(w, nullptr) << spec.name;
+                EXPECT_EQ(w->isVisible(), tableShows(spec, page, sub)) << spec.name;
+                if (!w->isVisible()) continue;
+                EXPECT_EQ(placeOf(spec, w), QRect(spec.left, spec.top, spec.width, spec.height))
+                    << spec.name;
+                seen.insert(spec.name);
+            }
+        }
+    }
+    // A control the table makes visible comes into view on at least one pairing, a hidden one on
+    // none.
+    for (const ControlSpec& spec : layoutTable()) {
+        if (spec.kind == ControlKind::Timer) continue;
+        EXPECT_EQ(seen.count(spec.name) > 0, spec.visible) << spec.name;
+    }
+}
+
+// One page and one tab for each caption of the table, in the table's order.
+TEST_F(ProgramWindow, TabsCarryTheCaptionsOfTheTable) {
+    for (ControlName name : {ctl::kMainTabs, ctl::kPlanTabs}) {
+        SCOPED_TRACE(name);
+        const ControlSpec* spec = findControl(name);
+        ASSERT_NE(spec, nullptr);
+        TabControl* tabs = name == ctl::kMainTabs ? mainTabs : planTabs;
+        const std::vector<std::string>& captions = spec->pageCaptions;
+        const int pages = static_cast<int>(captions.size());
+        EXPECT_EQ(tabs->count(), pages);
+        ASSERT_EQ(tabs->tabBar()->count(), pages);
+        for (int t = 0; t < pages; ++t)
+            EXPECT_EQ(tabs->tabBar()->tabText(t), toQString(captions[std::size_t(t)])) << t;
+    }
+}
+
+// The user's way between the pages. Both tab controls start on their last page and the tabs are
+// clicked from the first on, so every click has to change the page.
+TEST_F(ProgramWindow, AClickOnATabShowsItsPageAndLeavesTheOtherTabsAlone) {
+    auto clickTab = [](TabControl* tabs, int index) {
+        const QRect tab = tabs->tabBar()->tabRect(index);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          tabs->tabBar()->mapTo(window, tab.center()));
         QApplication::processEvents();
-        for (ControlName name : hidden)
-            EXPECT_FALSE(window->control(name)->isVisible()) << name;
-        for (const ControlSpec& spec : layoutTable()) {
-            if (spec.container != ctl::kMainTabs || spec.kind == ControlKind::Timer) continue;
-            EXPECT_EQ(window->control(spec.name)->isVisible(), spec.page == page) << spec.name;
-        }
-    }
-    main->setCurrentIndex(0);
+    };
+    const int lastSub = planTabs->count() - 1;
+    showPages(mainTabs->count() - 1, lastSub);
+    int planWalks = 0;
+    for (int page = 0; page < mainTabs->count(); ++page) {
+        SCOPED_TRACE(page);
+        clickTab(mainTabs, page);
+        EXPECT_EQ(mainTabs->currentIndex(), page);
+        EXPECT_TRUE(mainTabs->page(page)->isVisible());
+        EXPECT_EQ(planTabs->currentIndex(), lastSub);
+        // The plan tabs can be clicked only on the main page that holds them.
+        if (!planTabs->isVisible()) continue;
+        ++planWalks;
+        // This walk ends on the last plan page again, as the check above expects.
+        for (int sub = 0; sub <= lastSub; ++sub) {
+            clickTab(planTabs, sub);
+            EXPECT_EQ(planTabs->currentIndex(), sub);
+            EXPECT_TRUE(planTabs->page(sub)->isVisible()) << sub;
+            EXPECT_EQ(mainTabs->currentIndex(), page) << sub;
+        }
+    }
+    EXPECT_EQ(planWalks, 1);
 }
 
 TEST_F(ProgramWindow, PageCacheRowsCarryTheSiteAndTheLookIsSimplifiedChinese) {
